The binary search over a sorted carry list is spelled out four times, across `carry_add`, `carried_count` and `carries_between`, each with the same comparator and its own iterator handling. Please have the rule for locating a cell stated in a single place, so the three functions cannot drift apart. Results must stay the same, including the empty range when `end` lies below `first`.

`carry_add`, `carried_count` and `carries_between` all ask the same question: where is the first entry whose cell is not below a given one? Each answers it with its own `std::lower_bound` call and the `before` comparator, and `carries_between` does so twice. Only the comparator is shared. The bounds and the meaning of the result are restated each time, and `carries_between` then has to turn both iterators into indexes. If the way of searching ever changed, four calls would have to change together.

I want one helper in the anonymous namespace, `entry_index`, that does the search and returns an index. Returning an iterator looks closer to the present code, but `carry_add` works on a mutable list while the other two take a const one, so an iterator helper would have to be a template or come in two versions. An index serves both from a single const signature, and it is what `carries_between` hands out anyway. The comparator then has one user, so it can move inside the helper as a lambda. The price is one cast in `carry_add`, where `insert` needs an iterator built from the index.

The delicate case is a reversed range. Today the second search starts at `from`, so `to` can never come before it. Two independent searches would lose that property, so `*stop` becomes the larger of `*begin` and the index for `end`. When `end` is at least `first`, the sorted order already makes the second index no smaller, and the maximum changes nothing. The second search now covers the whole list instead of its tail. That may cost a few more comparisons, but it is still a binary search, and the list is meant to stay short, since one wrap takes 65536 counts of a cell.

Take a list holding cell 5 with 1 wrap and cell 9 with 2 wraps. `carries_between` with `first` 6 and `end` 3 gives `*begin` 1 and `*stop` 1 at present. With the helper the two indexes are 1 and 0, and the maximum brings `*stop` back to 1. `carried_count` for cell 9 finds index 1 and returns 2 << 16, which is 131072, both before and after. For cell 7 it also lands on index 1, sees that the entry belongs to cell 9, and returns 0. `carry_add` for cell 7 inserts at that same index, between the two entries.

A search that runs off the end now yields `carries.size()`, so both membership checks have to compare against the size before they index the list; an empty list takes the same path. No signature changes, so callers such as the recurrence counter need nothing. Tests should pin down the reversed range above, a lookup past the last cell, and an insertion at the front, in the middle and at the end of a list.

@@ -11,16 +11,23 @@
 namespace keydist {
 
 namespace {
-bool before(const cell_carry& carry, std::uint64_t cell) { return carry.cell < cell; }
+// The index of the first entry not below `cell`: the cell's own entry if it has one, otherwise
+// the place where a new one keeps the list sorted. It is carries.size() if every entry is below.
+std::size_t entry_index(const cell_carries& carries, std::uint64_t cell) {
+    const auto before = [](const cell_carry& carry, std::uint64_t wanted) {
+        return carry.cell < wanted;
+    };
+    const auto at = std::lower_bound(carries.begin(), carries.end(), cell, before);
+    return static_cast<std::size_t>(at - carries.begin());
+}
 }  // namespace
 
 void carry_add(cell_carries& carries, std::uint64_t cell, std::uint64_t wraps) {
-    // Finds the cell's entry or the place where a new one keeps the list sorted.
-    const auto at = std::lower_bound(carries.begin(), carries.end(), cell, before);
-    if (at != carries.end() && at->cell == cell) {
-        at->wraps += wraps;
+    const std::size_t at = entry_index(carries, cell);
+    if (at < carries.size() && carries[at].cell == cell) {
+        carries[at].wraps += wraps;
     } else {
-        carries.insert(at, cell_carry{cell, wraps});
+        carries.insert(carries.begin() + static_cast<std::ptrdiff_t>(at), cell_carry{cell, wraps});
     }
 }
 
@@ -50,19 +57,17 @@
 }
 
 std::uint64_t carried_count(const cell_carries& carries, std::uint64_t cell) {
-    const auto at = std::lower_bound(carries.begin(), carries.end(), cell, before);
-    if (at == carries.end() || at->cell != cell) return 0;
+    const std::size_t at = entry_index(carries, cell);
+    if (at == carries.size() || carries[at].cell != cell) return 0;
     // Three wraps give 3 << 16 = 196608, to be added to what the cell itself holds.
-    return at->wraps << table_cell_bits;
+    return carries[at].wraps << table_cell_bits;
 }
 
 void carries_between(const cell_carries& carries, std::uint64_t first, std::uint64_t end,
                      std::size_t* begin, std::size_t* stop) {
-    const auto from = std::lower_bound(carries.begin(), carries.end(), first, before);
-    // Searching on from `from` makes the range empty, not reversed, when `end` is below `first`.
-    const auto to = std::lower_bound(from, carries.end(), end, before);
-    *begin = static_cast<std::size_t>(from - carries.begin());
-    *stop = static_cast<std::size_t>(to - carries.begin());
+    *begin = entry_index(carries, first);
+    // The maximum makes the range empty, not reversed, when `end` is below `first`.
+    *stop = std::max(*begin, entry_index(carries, end));
 }
 
 void add_cells(table_cell* cells, const table_cell* from, std::size_t size, cell_carries& carries) {
